When the layering check refuses an include, it gives only the file, the line and the header. The text does not say whether the header lies in a layer above or in a sibling folder, nor which layers the including folder may use. Whoever breaks the rule has to look up the ranks in the test source. Each reported violation should also state which of the two relations applies and list the other layers open to that folder, or say that there are none. Which includes are reported, and in what order, should stay as it is.

FindLayerViolations returns one string per forbidden include, and today that string has the form "%1:%2: includes %3", filled with the relative path, the line number and the header. The test on the real tree compares the list with an empty one, so these strings are exactly what a developer reads when the check fails. They locate the include precisely, but they say nothing about the rule it breaks.

The condition in front of the message is *rank >= *ownRank, and it covers two different situations. A greater rank means that the header belongs to a layer above the including file. An equal rank means that it belongs to a sibling, because the file's own folder has already been let through at that point. Both situations produce the same wording, so the difference is known at the moment of reporting and then lost.

The sibling case is the less obvious of the two. An engine file that includes a ui header is fairly obviously wrong. A service file that includes a ui header is less obvious, since nothing in the two folder names says that they share rank 4. A message that calls ui a sibling of service answers that question directly.

Knowing what is wrong is only half of what the developer needs. The next question is where the shared code may live instead, and the answer is the set of folders with a lower rank than the including one. The rank map already holds this information, so the message can list those folders without a second table that would have to be kept in step with the first.

Two small functions are enough. LayersBelow takes the including folder and joins the names of all folders whose rank is strictly lower. ExplainViolation takes the header's folder and the including folder, picks "a sibling of" or "above" by comparing the two ranks, and appends the result of LayersBelow. FindLayerViolations then puts that explanation in parentheses after the header.

I could build the text inside the scanning loop instead, where both ranks are at hand. The loop is already deeply nested at that point, though, and the wording could then be tested only through files on disk. With functions that take folder names, a test can ask for any pair directly. The price is that rankOf is called again for folders already looked up, which does not matter because it happens only for a violation.

Printing the bare ranks, such as "4 >= 3", would be shorter. I decide against it because the numbers mean nothing outside the rank map, and the reader would still have to open the test to translate them back into folder names. The names can be acted on as they stand.

The lowest layers need some care. No folder ranks below table or platform, so a plain join would give an empty string and the sentence would end in "may include" with nothing behind it. LayersBelow returns "no other layer" in that case, which makes the sentence complete and also true: such a folder may include its own headers and those that belong to no layer, but no other layer. The folder itself is left out of the list everywhere, since an include of the own folder never gets as far as a message.

As an example, take engine/probe.cpp with an include of ui/tray/balloon.h on line 4. At present the entry is "engine/probe.cpp:4: includes ui/tray/balloon.h". With the explanation it becomes "engine/probe.cpp:4: includes ui/tray/balloon.h (ui is above engine; engine may include config, platform, store, table)". The old text remains as the beginning of the new one, so the location still comes first in the line.

For a sibling, take table/rows.cpp with platform/apppath.h on line 1. The present entry is "table/rows.cpp:1: includes platform/apppath.h". The new entry adds "(platform is a sibling of table; table may include no other layer)". This one line exercises both the sibling wording and the empty list, which is why I want it pinned in full.

The order of the results has to hold as well, because violations.sort() works on the finished strings. The added text stands at the end, and each source line yields at most one entry, so two entries already differ in their path or line number before the explanation is reached. The sort therefore gives the same sequence as before. Inside the explanation the folders come in alphabetical order, because iterating over the map follows its QString keys.

The condition that decides whether an include is reported does not change. A tree without violations still gives an empty list, so the test on the real source directory passes or fails exactly as it does today. Only its output on failure becomes richer, and the comment in that test that describes the printed includes should mention the reason too.

The test on the small tree compares complete strings, so its expected entries all have to carry the explanation. I also want two more files there. A config file that includes a store header covers an including folder that the expected list does not contain so far. A platform file that includes a table header is the counterpart of table/rows.cpp and shows that the sibling relation is reported from either side. Each of these files also includes a header of its own folder on line 1, so the expected line number 2 confirms that this first include is let through.

Finally, a separate test should check the explanation without any files. It covers a distant upward reach, from config to app, and the sibling pair of ui and service seen from ui. It also covers app as the header's folder for platform, where the list is empty although the relation is "above". The last check asks for the layers below app. Its folder never appears as the including one in a violation, because no rank lies above it and it has no sibling, so only a direct call can show that the list then names all the remaining layers.

@@ -36,7 +36,31 @@
     return it == LayerRanks().end() ? std::nullopt : std::optional<int>(it->second);
 }
 
-// "file:line: includes header" for every include that reaches upward or sideways.
+// The other layers that a folder may include, as text for a violation. The folder itself is left
+// out, because an include of the own folder is never reported.
+QString LayersBelow(const QString &ownFolder)
+{
+    // The map is sorted by folder name, so the list comes out in alphabetical order.
+    const auto ownRank = rankOf(ownFolder);
+    QStringList below;
+    for (const auto &[folder, rank] : LayerRanks()) {
+        if (ownRank && rank < *ownRank)
+            below << folder;
+    }
+    return below.isEmpty() ? QStringLiteral("no other layer") : below.join(QStringLiteral(", "));
+}
+
+// Why a file in ownFolder may not include a header from folder, and what it may include instead.
+// Meant for a pair that breaks the rule: an equal rank is a sibling, anything else lies above.
+QString ExplainViolation(const QString &folder, const QString &ownFolder)
+{
+    const QString relation = rankOf(folder) == rankOf(ownFolder) ? QStringLiteral("a sibling of")
+                                                                 : QStringLiteral("above");
+    return QStringLiteral("%1 is %2 %3; %3 may include %4")
+        .arg(folder, relation, ownFolder, LayersBelow(ownFolder));
+}
+
+// "file:line: includes header (reason)" for every include that reaches upward or sideways.
 QStringList FindLayerViolations(const QString &monitorRoot)
 {
     // Anchored at the start of the line with blanks allowed around the #, so an indented "#
@@ -79,10 +103,11 @@
             // remains at the same rank is a sibling. So service (4) including ui (4) is reported,
             // while engine (3) including store (2) passes.
             if (*rank >= *ownRank)
-                violations << QStringLiteral("%1:%2: includes %3")
+                violations << QStringLiteral("%1:%2: includes %3 (%4)")
                                   .arg(relative)
                                   .arg(lineNumber)
-                                  .arg(header);
+                                  .arg(header)
+                                  .arg(ExplainViolation(folder, ownFolder));
         }
     }
     violations.sort();
@@ -92,7 +117,7 @@
 TEST(LayeringTest, NoFolderIncludesAHigherOrSiblingLayer)
 {
     // Comparing with an empty list instead of a count makes a failure print the offending
-    // includes.
+    // includes, each with the reason and the layers that its folder may use.
     EXPECT_EQ(FindLayerViolations(QStringLiteral(QORVINMON_MONITOR_SOURCE_DIR)), QStringList());
 }
 
@@ -117,6 +142,8 @@
                                               "#include \"table/columns.h\"\n"
                                               "  #  include \"ui/tray/balloon.h\"\n"
                                               "// #include \"app/formmain.h\" is only a comment\n");
+    write(QStringLiteral("config/settings.cpp"),
+          "#include \"config/settings.h\"\n#include \"store/moduledb.h\"\n");
     write(QStringLiteral("store/list.h"), "#pragma once\n#include \"engine/monitorengine.h\"\n");
     write(QStringLiteral("table/rows.cpp"),
           "#include \"platform/apppath.h\"\n#include \"version.h\"\n");
@@ -124,6 +151,9 @@
           "#include \"ui/tray/traydata.h\"\n#include \"app/formmain.h\"\n");
     write(QStringLiteral("service/metrics.cpp"),
           "#include \"engine/monitorengine.h\"\n#include \"ui/tray/traydata.h\"\n");
+    // The counterpart of table/rows.cpp: siblings are refused from either side.
+    write(QStringLiteral("platform/apppath.cpp"),
+          "#include \"platform/apppath.h\"\n#include \"table/columns.h\"\n");
     // app has the highest rank, so this file must be missing from the expected list.
     write(QStringLiteral("app/main.cpp"),
           "#include \"ui/dialogs/form.h\"\n#include \"engine/x.h\"\n");
@@ -136,13 +166,45 @@
 
     EXPECT_EQ(
         FindLayerViolations(dir.path()),
-        QStringList({QStringLiteral("engine/probe.cpp:4: includes ui/tray/balloon.h"),
-                     QStringLiteral("service/metrics.cpp:2: includes ui/tray/traydata.h"),
-                     QStringLiteral("store/history/writer.cpp:2: includes engine/runreport.h"),
-                     QStringLiteral("store/list.h:2: includes engine/monitorengine.h"),
-                     QStringLiteral("table/rows.cpp:1: includes platform/apppath.h"),
-                     QStringLiteral("ui/dialogs/form.cpp:2: includes app/formmain.h"),
-                     QStringLiteral("ui/history/chart.cpp:2: includes app/historyhookup.h")}));
+        QStringList(
+            {QStringLiteral("config/settings.cpp:2: includes store/moduledb.h "
+                            "(store is above config; config may include platform, table)"),
+             QStringLiteral("engine/probe.cpp:4: includes ui/tray/balloon.h "
+                            "(ui is above engine; "
+                            "engine may include config, platform, store, table)"),
+             QStringLiteral("platform/apppath.cpp:2: includes table/columns.h "
+                            "(table is a sibling of platform; "
+                            "platform may include no other layer)"),
+             QStringLiteral("service/metrics.cpp:2: includes ui/tray/traydata.h "
+                            "(ui is a sibling of service; "
+                            "service may include config, engine, platform, store, table)"),
+             QStringLiteral("store/history/writer.cpp:2: includes engine/runreport.h "
+                            "(engine is above store; store may include config, platform, table)"),
+             QStringLiteral("store/list.h:2: includes engine/monitorengine.h "
+                            "(engine is above store; store may include config, platform, table)"),
+             QStringLiteral("table/rows.cpp:1: includes platform/apppath.h "
+                            "(platform is a sibling of table; table may include no other layer)"),
+             QStringLiteral("ui/dialogs/form.cpp:2: includes app/formmain.h "
+                            "(app is above ui; "
+                            "ui may include config, engine, platform, store, table)"),
+             QStringLiteral("ui/history/chart.cpp:2: includes app/historyhookup.h "
+                            "(app is above ui; "
+                            "ui may include config, engine, platform, store, table)")}));
+}
+
+// The reason on its own, for pairs of folders that the small tree does not contain.
+TEST(LayeringTest, ExplainsWhyAnIncludeIsRefused)
+{
+    EXPECT_EQ(ExplainViolation(QStringLiteral("app"), QStringLiteral("config")),
+              QStringLiteral("app is above config; config may include platform, table"));
+    EXPECT_EQ(ExplainViolation(QStringLiteral("service"), QStringLiteral("ui")),
+              QStringLiteral("service is a sibling of ui; "
+                             "ui may include config, engine, platform, store, table"));
+    EXPECT_EQ(ExplainViolation(QStringLiteral("app"), QStringLiteral("platform")),
+              QStringLiteral("app is above platform; platform may include no other layer"));
+    // Nothing lies above app or beside it, so no violation ever shows its list.
+    EXPECT_EQ(LayersBelow(QStringLiteral("app")),
+              QStringLiteral("config, engine, platform, service, store, table, ui"));
 }
 
 } // namespace
